The lost-stick test in the TransferSession tests runs two scenarios, with and without a fallback folder, in one looped body. They share a folder, so one pass must clean up for the next, and a fatal failure in the first pass hides the second. Make them two separately named tests, each with its own fresh folder, that still check everything the loop checks, including that no stray capture files are left behind. Receives into received.dat also repeat the same five-argument call. Each test should state only the data format, plus the port where it matters.

The weakest part of these tests is DataThatReachesNoFileIsKeptInTheCaptureOrTheFallback. It loops over `{false, true}`, and the flag does four jobs: it picks the SCOPED_TRACE text, decides whether options.fallbackFolder is set, serves as the expected value of o.written, and selects one of two blocks of expectations that have only the keptCapture and fallbackFile fields in common. These are really two tests with a shared set-up, and a reader has to run the loop in their head to see which checks belong together.

The loop also ties the two scenarios to each other. Both passes use the same dir, so the pass without a fallback has to remove its kept capture, or the pass with a fallback would fail its expectation that CaptureFiles() is zero. The comment above the loop and the one beside fs::remove exist only to explain that dependency. A fixture that already gives each test its own folder should not need them.

There is a practical cost as well. ASSERT_FALSE(o.keptCapture.empty()) sits in the first pass, and a fatal assertion returns from the whole test body. If the capture is ever not kept, the fallback scenario does not run at all, and the report says nothing about whether the fallback still works. As two tests, each one reports its own result whatever happens to the other.

I want the shared scenario to stay in one place, because the lost folder, the two chunks and the four common expectations are the same in both cases. Copying them into two test bodies would replace a loop with duplication. A small fixture derived from TransferSessionTest fits well: LostStickTest gets a ReceiveOntoStick function that takes the fallback folder, runs the receive, checks what holds either way and returns the outcome. An empty path already means no fallback in TransferSessionOptions, so assigning the parameter unconditionally does the same as the present `if`.

A value-parameterised test is the other obvious route, but it would keep the flag and the branch on it, which is what I am trying to get rid of. Putting the helper in TransferSessionTest itself would also work, yet it would place the stick scenario in front of tests that have no use for it. The derived fixture keeps it next to the two tests that need it, and the existing comment about a stick pulled out becomes the description of that class.

The destination path has to be available outside the helper, because the capture test compares it with the destination in the capture's header. I make it a member called file that ReceiveOntoStick sets. The helper's EXPECT macros are fine in a function that returns a value; the one ASSERT has to stay in a void test body, and it does.

Splitting the loop must not lose a check that it makes indirectly. Today, once the kept capture is removed, the second pass expects zero files in Captures, so a stray extra file left by the first pass would be caught. With separate folders that link disappears. I therefore state it directly: after a receive without a fallback, CaptureFiles() must be 1, the kept capture itself. That is stronger than the old arrangement, because a failure now points at the scenario that caused it.

Following the values through shows that the outcome is the same. With no fallback, the chunks "abc" and "def\x04" arrive and the stick folder vanishes. The result is 8, o.written is compared with false, fallbackFile is empty and the kept capture reads back as "abcdef". The new test passes `{}`, expects exactly those values and adds the count of 1. With dir / "Received" as the fallback, o.written is compared with true, the fallback file holds "abcdef", bytesWritten is 6, no capture is kept and the count is 0, both before and after.

The second awkwardness is the receive call itself. The tests for framing, for the missing capture, for the refused port and for the stop all spell out a null owner, MakeInstrument(n, 0), a port, kDirectionReceive and (dir / "received.dat").string(). What differs is the format bit, which is 2 in the framing test and 1 in the others, and the port, which is COM7 only where the open is refused. The rest hides those differences.

A Receive function on TransferSessionTest can take the session, the format bit and a port that defaults to "COM1". Receive(refused, 1, "COM7") then reaches Run with the same arguments as today, so the failure text "COM7: the port could not be opened" still matches, and Receive(session, 2) is the framing test's receive on COM1. I do not give it a destination parameter. The stick scenario is the one receive that writes elsewhere, and it runs once inside its own helper, so it can keep calling Run directly. The send that reuses the session in the missing-capture test also stays as it is, since it differs in both direction and file.

The fixture names its temporary folder after the test name without the suite name, so test names must stay distinct even across LostStickTest and TransferSessionTest. The two new names share nothing with the others. The old test name goes away, and so does its suite for these two cases, which matters only to someone who selects tests by name; that probably comes down to a local filter, but it is worth checking. The suite's behaviour otherwise does not depend on it.

No production code is involved, so the checks themselves are the thing to guard. Each expectation from the loop has to reappear either in the shared helper or in the test for its scenario, with o.written as a plain true or false. The SCOPED_TRACE is no longer needed, because the test name now says which scenario failed, even when the failing line is in the helper.

@@ -77,6 +77,13 @@
                : 0;
   }
 
+  // Runs one receive without a software handshake into received.dat in the test's folder.
+  TransferOutcome Receive(TransferSession& session, uint32_t formatBit,
+                          const std::string& port = "COM1") const {
+    return session.Run(nullptr, MakeInstrument(formatBit, 0), port, kDirectionReceive,
+                       (dir / "received.dat").string());
+  }
+
   fs::path dir;
   FakeClock clock;
   ControlChars cc;
@@ -90,8 +97,7 @@
   RecordingSink sink;
   const std::atomic<bool> stop{false};
   TransferSession session(device, clock, {&sink, &stop, {}, dir / "Captures", {}});
-  const TransferOutcome o = session.Run(nullptr, MakeInstrument(2, 0), "COM1", kDirectionReceive,
-                                        (dir / "received.dat").string());
+  const TransferOutcome o = Receive(session, 2);
   EXPECT_EQ(o.result, 0u);
   // Every read of the receive said where its frame ends, so none waits out its time-outs.
   EXPECT_GT(device.reads, 0);
@@ -110,13 +116,13 @@
 }
 
 // The destination's folder disappears while the data comes (a stick pulled out).
-TEST_F(TransferSessionTest, DataThatReachesNoFileIsKeptInTheCaptureOrTheFallback) {
-  // Both passes run in one test and share dir, so each pass recreates stick and must leave
-  // Captures empty for the next.
-  for (const bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "with a fallback folder" : "without one");
+class LostStickTest : public TransferSessionTest {
+ protected:
+  // Runs the receive and checks what holds with and without a fallback folder (empty: none);
+  // where the data went instead is left to the test.
+  TransferOutcome ReceiveOntoStick(const fs::path& fallbackFolder) {
     fs::create_directories(dir / "stick");
-    const std::string file = (dir / "stick" / "received.dat").string();
+    file = (dir / "stick" / "received.dat").string();
     FrameDevice device{clock};
     // The trailing \x04 is not data: the fallback file and the kept capture both hold only the six
     // bytes abcdef.
@@ -127,7 +133,7 @@
     device.onLastChunk = [&] { fs::remove_all(dir / "stick"); };
     TransferSessionOptions options;
     options.captureFolder = dir / "Captures";
-    if (fallback) options.fallbackFolder = dir / "Received";
+    options.fallbackFolder = fallbackFolder;
     TransferSession session(device, clock, options);
     const TransferOutcome o =
         session.Run(nullptr, MakeInstrument(1, 0), "COM1", kDirectionReceive, file);
@@ -135,22 +141,30 @@
     EXPECT_EQ(o.fileProblem, file + ": No such file or directory");
     EXPECT_EQ(o.failure, std::vector<std::string>{o.fileProblem});
     EXPECT_TRUE(o.captured);
-    EXPECT_EQ(o.written, fallback);
-    if (fallback) {
-      EXPECT_EQ(o.fallbackFile, dir / "Received" / "received.dat");
-      EXPECT_EQ(Bytes(o.fallbackFile), "abcdef");
-      EXPECT_EQ(o.bytesWritten, 6u);
-      EXPECT_TRUE(o.keptCapture.empty());
-      EXPECT_EQ(CaptureFiles(), 0u);
-    } else {
-      EXPECT_TRUE(o.fallbackFile.empty());
-      ASSERT_FALSE(o.keptCapture.empty());
-      EXPECT_EQ(ReadCapture(o.keptCapture).bytes, "abcdef");
-      EXPECT_EQ(ReadCapture(o.keptCapture).info.header.destination, file);
-      // Removing the kept capture lets the following pass expect an empty Captures folder.
-      fs::remove(o.keptCapture);
-    }
-  }
+    return o;
+  }
+
+  std::string file;  // the destination on the stick, set by ReceiveOntoStick
+};
+
+TEST_F(LostStickTest, DataThatReachesNoFileIsKeptInTheCapture) {
+  const TransferOutcome o = ReceiveOntoStick({});
+  EXPECT_FALSE(o.written);
+  EXPECT_TRUE(o.fallbackFile.empty());
+  ASSERT_FALSE(o.keptCapture.empty());
+  EXPECT_EQ(ReadCapture(o.keptCapture).bytes, "abcdef");
+  EXPECT_EQ(ReadCapture(o.keptCapture).info.header.destination, file);
+  EXPECT_EQ(CaptureFiles(), 1u);  // the kept capture and nothing beside it
+}
+
+TEST_F(LostStickTest, DataGoesToTheFallbackFolderWhenThereIsOne) {
+  const TransferOutcome o = ReceiveOntoStick(dir / "Received");
+  EXPECT_TRUE(o.written);
+  EXPECT_EQ(o.fallbackFile, dir / "Received" / "received.dat");
+  EXPECT_EQ(Bytes(o.fallbackFile), "abcdef");
+  EXPECT_EQ(o.bytesWritten, 6u);
+  EXPECT_TRUE(o.keptCapture.empty());
+  EXPECT_EQ(CaptureFiles(), 0u);
 }
 
 TEST_F(TransferSessionTest, AReceiveWithoutItsCaptureGoesOn) {
@@ -164,8 +178,7 @@
                           {nullptr, nullptr, {}, dir / "Captures", [&](const std::string& why) {
                              problems.push_back(why);
                            }});
-  const TransferOutcome o = session.Run(nullptr, MakeInstrument(1, 0), "COM1", kDirectionReceive,
-                                        (dir / "received.dat").string());
+  const TransferOutcome o = Receive(session, 1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_FALSE(problems[0].empty());
   EXPECT_EQ(o.result, 0u);
@@ -188,8 +201,7 @@
   // kCannotOpen makes Run fail at the open with result 2 and the port named in the failure text.
   device.openResult = OpenResult::kCannotOpen;
   TransferSession refused(device, clock);
-  const TransferOutcome o = refused.Run(nullptr, MakeInstrument(1, 0), "COM7", kDirectionReceive,
-                                        (dir / "received.dat").string());
+  const TransferOutcome o = Receive(refused, 1, "COM7");
   EXPECT_EQ(o.result, 2u);
   EXPECT_EQ(o.failure, std::vector<std::string>{"COM7: the port could not be opened"});
 
@@ -200,8 +212,7 @@
   // 0 bytes, and the loop below checks that no trace entry mentions a read.
   const std::atomic<bool> stop{true};
   TransferSession stopped(quiet, clock, {&sink, &stop, {}, {}, {}});
-  const TransferOutcome s = stopped.Run(nullptr, MakeInstrument(1, 0), "COM1", kDirectionReceive,
-                                        (dir / "received.dat").string());
+  const TransferOutcome s = Receive(stopped, 1);
   EXPECT_EQ(s.result, 6u);
   EXPECT_EQ(s.failure,
             std::vector<std::string>{"COM1: reading from the port failed after 0 bytes"});
